The field for typing a selection accepts only a start and an end time. Someone who wants, say, 2.5 seconds from a known point has to add up the end time by hand. Let the field also take a start and a length joined by a plus sign, such as "0:01:02.500 + 2.5", and mention this in its tooltip. Entries without a plus must work as before.

applyTypedSelection splits the field's text on a dash or on spaces, and it needs exactly two parts, both read as absolute times. A length has no place in that scheme. "0:01 + 0:05" splits into three parts, because the plus stands alone between spaces, so both from and to become -1 and valid is false. "0:01+0:05" contains no separator, so it stays one part and fails the same way. The user has to work out 0:06 and type it as the end, which is tedious and error-prone once milliseconds are involved.

I want to recognise the length form before the split. A pattern matches one start, optional spaces, an optional dash, a plus and one length. The optional dash matters because the field can open with the cursor's time followed by a dash, so the natural thing to type there is "+2.5", giving "0:00:05.000 – +2.5". When the pattern matches, its two captures become parts; otherwise the existing split runs on the same text. Simply adding the plus to the separators would be shorter, but it would lose the difference between an end and a length. It would also let a leading plus, as in "+0:05 0:10", pass as a length entry, because empty parts are skipped.

With the new lines, "0:01 + 0:05" gives from 1 and second 5, and to becomes 6. "0:00:05.000 – +2.5" gives 5 and 7.5. "0:01 – 0:05" has no plus, so it is still split into two times and gives 1 and 5. The sign check has to be made on second and not on the sum: a negative length added to a large start would still give a positive end and slip through. "1 + 2 + 3" does not match the pattern, falls through to the split with five parts and stays invalid. A length of zero gives equal ends, exactly as typing the same time twice does. A length that runs past the audio needs no handling here, since selectSeconds is declared to select within the drawn audio.

One kind of entry deserves a check: "0:01 +0:05" already splits into two parts today, the second being "+0:05". Whether that is accepted as an end time depends on how TimeText::parse treats a leading plus. From now on the plus always means a length there, which is the reading the user asks for.

The tooltip has to mention the new form, or nobody will find it. I add it as a second line with its own tr call, so the existing source string and its translations stay valid; the new line probably shows in Chinese in other languages until it is translated. The selection readout copies the field's tooltip afterwards, so it gets the line too. Tests should pin down the plus with and without spaces, the plus after a dash, a rejected entry with two pluses, and an unchanged dash entry.

@@ -162,7 +162,10 @@
     m_zoomIn->setToolTip(m_zoomIn->toolTip() + "\n" + tr("Ctrl+滚轮：在鼠标处缩放"));
     m_selectionEdit->setAccessibleName(tr("输入选区"));
     m_selectionEdit->setToolTip(tr("开始和结束时间，例如 0:01:02.500 – 0:01:05 (%1)").arg(TypeSelectionKeys.toString(QKeySequence::NativeText)));
-    // The readout shares the field's tooltip, so hovering it shows the format the field accepts.
+    // A second line gives the other form the field reads, a start and a length.
+    m_selectionEdit->setToolTip(m_selectionEdit->toolTip() + "\n"
+                                + tr("也可以输入开始时间和长度，例如 0:01:02.500 + 2.5"));
+    // The readout shares the field's tooltip, so hovering it shows the formats the field accepts.
     m_selection->setToolTip(m_selectionEdit->toolTip());
     // The readouts' texts come from tr as well, so they are rebuilt.
     showCursor();
@@ -187,21 +190,31 @@
     m_selectionEdit->setFocus(Qt::ShortcutFocusReason);
 }
 
-// Two times apart from each other by a dash or spaces select that span; anything else is said and
-// stays to be corrected, while leaving the field drops it.
+// Two times apart from each other by a dash or spaces select that span, and so do a start and a
+// length joined by a plus; anything else is said and stays to be corrected, while leaving the field
+// drops it.
 void ChartBar::applyTypedSelection()
 {
     // Returns at once for the extra editingFinished raised while the field is being hidden below.
     if (m_selectionEdit->isHidden())
         return;
-    // Splits on a dash with optional spaces around it, or on plain spaces: "0:01 – 0:05" and "0:01
-    // 0:05" both give two parts.
-    const QStringList parts = m_selectionEdit->text().split(QRegularExpression(QStringLiteral("\\s*[–-]\\s*|\\s+")),
-                                                            Qt::SkipEmptyParts);
-    // Anything but exactly two parts gives -1, and any negative time makes the entry invalid.
+    const QString text = m_selectionEdit->text();
+    // "0:01 + 0:05" is a start and a length. A dash may stand before the plus, since the field can
+    // open with the cursor's time and a dash.
+    const QRegularExpression lengthForm(QStringLiteral("^\\s*(\\S+?)\\s*(?:[–-]\\s*)?\\+\\s*(\\S+)\\s*$"));
+    const QRegularExpressionMatch lengthMatch = lengthForm.match(text);
+    const bool isLength = lengthMatch.hasMatch();
+    // Otherwise splits on a dash with optional spaces around it, or on plain spaces: "0:01 – 0:05"
+    // and "0:01 0:05" both give two parts.
+    const QStringList parts = isLength
+        ? QStringList{lengthMatch.captured(1), lengthMatch.captured(2)}
+        : text.split(QRegularExpression(QStringLiteral("\\s*[–-]\\s*|\\s+")), Qt::SkipEmptyParts);
+    // Anything but exactly two parts gives -1, and any negative time or length makes the entry
+    // invalid.
     const double from = parts.size() == 2 ? TimeText::parse(parts[0]) : -1;
-    const double to = parts.size() == 2 ? TimeText::parse(parts[1]) : -1;
-    const bool valid = from >= 0 && to >= 0;
+    const double second = parts.size() == 2 ? TimeText::parse(parts[1]) : -1;
+    const bool valid = from >= 0 && second >= 0;
+    const double to = isLength ? from + second : second;
     // Focus tells Enter apart from leaving the field. Still focused means Enter was pressed, so a
     // bad entry keeps the field open and shows the format as a tooltip. A bad entry on leaving is
     // simply dropped.
